The count-based authentication tests prove too little. A passing write is checked for its remaining size but not its remaining bytes, and no test makes a second write on the state that an accepted write leaves behind. The refusals lean on one altered payload byte and on a short buffer of zeros, whose zero count could explain the refusal by itself.

Please check the surviving payload and cover consecutive writes with replays. Also cover counts wider than 32 bits, and refusals where the count, signature, modulus or length is wrong in an otherwise valid write. Existing checks must stay at least as strong.

The success test asks `step` for a `UINT64` and compares it with 3. That proves 560 of the 563 bytes came off, but it does not prove which ones. If the authentication step took the descriptor's length off the size and left the data pointer at the start of the descriptor, the test would still pass, and the core would then store the first three bytes of the count as the variable's contents. The interface says that on `EFI_SUCCESS` the attributes, data, size and state describe what the core stores, so the data pointer is part of the result and deserves a check.

The local `d` in `step` already receives that pointer, because it is passed by address, but the helper throws it away. I therefore change the optional output from a size to a `Bytes` holding the payload that remains. One vector comparison then covers both length and content, so the old expectation of 3 is kept inside a stronger one.

The order inside the helper matters here. `auth_release()` frees what the authentication left for the write, and for an append that includes a merged payload buffer. Reading through `d` after that call could touch freed memory, so I copy the bytes before the release. I copy them only when the status is `EFI_SUCCESS`, since the interface promises nothing about the pointer and size after an error. On a refusal the output vector is simply empty.

For the existing success input, the stored count is 5, the incoming count is 6 and the payload is {1, 2, 3}. Today `left` ends up as 3 and the test can say no more. With the new helper `left` is the vector {1, 2, 3}, and a pointer still aimed at the descriptor would give {6, 0, 0}, the little-endian start of the count, which fails the comparison.

The second weakness is that every test stops after one accepted write. The monotonic count matters over a sequence: an accepted count has to become the lower bound for the next write. The present test sees `s.stamp` become 6, but it never hands that state back. I add a test that carries one `AuthState` through counts 6, 7 and 40, with a different payload length each time. The jump to 40 also shows that counts only have to grow and need not be consecutive.

After each accepted write, the same test offers the identical bytes again and expects `EFI_SECURITY_VIOLATION`. The signature on those bytes is still valid, so the count is the thing that has to stop them. I replay against a copy of the state, because the interface does not say what a refused write leaves in `AuthState`, and the test should not depend on it. At the end, a write signed with count 39 must be refused. That count is above the initial 5 but below 40, so a step that kept comparing with the first count would accept it. I also compare the digest in the state with the hash of the key's modulus, since the variable has to stay bound to the same key.

The third gap is the width of the count. `descriptor` writes it with `st64` and `AuthState` holds `stamp` as a `UINT64`, but the counts used in the tests are tiny, so a comparison that only looked at the low 32 bits would go unnoticed. Two inputs expose this in opposite directions. Going from 0xFFFFFFFF to 0x100000000 must pass, although the low half falls to zero. Going from 0x100000005 to 6 must fail, although 6 is above the low half, which is 5.

Then there are the refusals. The short-descriptor case passes `Bytes(300, 0)`. Its count field is zero, which is not above a stored count of 5, so that input is refused for its count even if nobody looks at its length. I keep the case and add one made from the first 559 bytes of a properly signed write with count 6. There the count and the key are acceptable and the missing byte is what is wrong. It also sits right at the boundary of the 560-byte descriptor, where a length check is most likely to be off by one.

The alteration cases only cover the last payload byte today. The signature spans the payload and the count, so changing the count after signing has to be caught as well. Flipping the lowest bit of byte 0 turns 6 into 7, which is still newer than 5, so the count comparison alone would let it through and the signature has to refuse it. I add the same kind of change inside the signature and inside the modulus. I also append a zero byte to the payload in one case and take its last byte away in another, because a hash over a fixed or stale length could miss either.

For the signature and the modulus I flip a bit in the middle of the 256-byte field and not at an end. The numbers are big-endian, so changing the last byte of the modulus would make it even, and the RSA code might then reject it as malformed instead of treating it as a wrong key. A change near the front could push the signature above the modulus. A middle bit avoids both side effects and keeps the case about a value that does not match.

These altered inputs only mean something if the write they start from is good. For that reason `RefusedWrites` first asserts that the unmodified descriptor passes on a fresh state. If the signing helper ever broke, every altered case would still be refused, and the table would look healthy while testing nothing. I use `ASSERT_EQ` there, because the rest of the test has no value once that baseline fails.

To build the inputs I want a small function that returns a copy with one bit changed, so that each case can stay on one line of the table. The field offsets 48 and 304 and the size 560 are currently literals inside `descriptor`. Since the cases now need them too, I give them names and use those names in `descriptor` as well, so the builder and the cases cannot drift apart. The layout itself does not change.

I considered signing each malformed variant separately, or adding parameters to `descriptor` for every field that could be wrong. That would make the builder harder to read, and it would not model the situation I care about, which is valid bytes changed afterwards. I also considered a separate test per alteration, but the existing table already names each case through its `what` text, and more rows fit it with less repetition.

The expected status for the new refusals is `EFI_SECURITY_VIOLATION`, the same answer the table already expects for an old count, an altered payload, a foreign key and a short descriptor. The new inputs are variations of those four situations, so I do not assume a new rule. What remains to be confirmed by running the tests is that the authentication step reports the 559-byte input the same way as the 300-byte one, which is very probable because both are shorter than the descriptor.

@@ -26,7 +26,13 @@
 // auth_authenticate_write, so no variable has to be stored first. The stored side is an AuthState
 // from stored(), holding the last accepted count and the hash of the bound key. descriptor() makes
 // the incoming side, and step() brings the two together. A write that passes is left with its
-// payload size alone and moves the count in the state forward.
+// payload alone and moves the count in the state forward.
+
+// Where the fields of the descriptor start, and its size without a payload. The count is at 0.
+constexpr size_t kModulusAt = 48;
+constexpr size_t kSignatureAt = 304;
+constexpr size_t kDescriptorSize = 560;
+
 constexpr EFI_GUID kVendor = {0x3A6C8E21, 0x5B1D, 0x4C0F, {0x9E, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}};
 constexpr EFI_GUID kRsa2048Sha256 = {0xA7717414, 0xC616, 0x4977, {0x94, 0x20, 0x84, 0x47, 0x12, 0xA7, 0x35, 0xBF}};
 
@@ -67,22 +73,28 @@
 Bytes descriptor(const Key &k, uint64_t count, const Bytes &payload) {
   // Count at 0, certificate header at 8, type GUID at 16, modulus at 48, signature at 304, payload
   // from 304 + 256 = 560. Bytes 32 to 47 stay zero.
-  Bytes d(560, 0);
+  Bytes d(kDescriptorSize, 0);
   st64(d.data(), count);
   st32(d.data() + 8, 0x218);
   st16(d.data() + 12, 0x0200);
   st16(d.data() + 14, 0x0EF1);
   guid_to_bytes(d.data() + 16, &kRsa2048Sha256);
   Bytes m = k.modulus();
-  std::memcpy(d.data() + 48, m.data(), 256);
+  std::memcpy(d.data() + kModulusAt, m.data(), 256);
   // The count is copied from the descriptor in its little-endian form, so it must be written there
   // first. With three payload bytes the hash covers 3 + 8 = 11 bytes.
   Bytes signed_bytes = payload;
   signed_bytes.insert(signed_bytes.end(), d.begin(), d.begin() + 8);
   Bytes sig = k.sign(sha256(signed_bytes));
-  std::memcpy(d.data() + 304, sig.data(), 256);
+  std::memcpy(d.data() + kSignatureAt, sig.data(), 256);
   d.insert(d.end(), payload.begin(), payload.end());
   return d;
+}
+
+// A copy of `b` with the lowest bit of the byte at `at` changed.
+Bytes flipped(Bytes b, size_t at) {
+  b[at] ^= 1;
+  return b;
 }
 
 class CountBased : public ::testing::Test {
@@ -98,16 +110,22 @@
     return s;
   }
   EFI_STATUS step(const char16_t *name, const EFI_GUID &guid, UINT32 attrs, const Bytes &data, AuthState *s,
-                  UINT64 *size_out = nullptr) {
+                  Bytes *left = nullptr) {
     // The step gets attributes, data pointer and size by address. Locals keep the caller's vector
-    // untouched and let size report what remains.
+    // untouched and let pointer and size report what remains.
     const VOID *d = data.data();
     UINT64 size = data.size();
     static const uint8_t current[1] = {0};
     EFI_STATUS st = auth_authenticate_write(reinterpret_cast<const CHAR16 *>(name), &guid, &attrs, &d, &size,
                                             current, 1, s);
+    // Copied before the release, which may free what the pointer shows. After an error pointer and
+    // size have no meaning, and `left` is empty.
+    if (left) {
+      left->clear();
+      const uint8_t *rest = static_cast<const uint8_t *>(d);
+      if (st == EFI_SUCCESS) left->assign(rest, rest + size);
+    }
     auth_release();
-    if (size_out) *size_out = size;
     return st;
   }
   std::unique_ptr<nvhost::Platform> p;
@@ -116,19 +134,60 @@
 TEST_F(CountBased, NewerCountSignedByTheBoundKeyPasses) {
   Key k;
   AuthState s = stored(5, k);
-  UINT64 left = 0;
+  Bytes left;
   EXPECT_EQ(step(u"Counted", kVendor, 0, descriptor(k, 6, {1, 2, 3}), &s, &left), EFI_SUCCESS);
-  // 563 bytes went in and the descriptor's 560 came off.
-  EXPECT_EQ(left, 3u);
+  // 563 bytes went in and the descriptor's 560 came off the front.
+  EXPECT_EQ(left, (Bytes{1, 2, 3}));
   EXPECT_EQ(s.stamp, 6u);
+}
+
+TEST_F(CountBased, AcceptedCountIsTheFloorOfTheNextWrite) {
+  Key k;
+  AuthState s = stored(5, k);
+  // Counts have to grow but need not be consecutive.
+  struct Write {
+    uint64_t count;
+    Bytes payload;
+  } writes[] = {{6, {1, 2, 3}}, {7, {4}}, {40, {5, 6, 7, 8}}};
+  for (const Write &w : writes) {
+    SCOPED_TRACE(w.count);
+    Bytes d = descriptor(k, w.count, w.payload);
+    Bytes left;
+    ASSERT_EQ(step(u"Counted", kVendor, 0, d, &s, &left), EFI_SUCCESS);
+    EXPECT_EQ(left, w.payload);
+    EXPECT_EQ(s.stamp, w.count);
+    // The same bytes again: the signature still holds, the count is used up. A copy of the state
+    // takes the replay, so the next write starts from what the accepted one left.
+    AuthState replayed = s;
+    EXPECT_EQ(step(u"Counted", kVendor, 0, d, &replayed), EFI_SECURITY_VIOLATION);
+  }
+  EXPECT_EQ(Bytes(s.digest, s.digest + 32), sha256(k.modulus()));
+  // Above the 5 the variable began with, below the 40 it has reached.
+  EXPECT_EQ(step(u"Counted", kVendor, 0, descriptor(k, 39, {9}), &s), EFI_SECURITY_VIOLATION);
+}
+
+TEST_F(CountBased, CountIsComparedInFullWidth) {
+  Key k;
+  // The low 32 bits fall from all ones to zero while the count grows by one.
+  AuthState s = stored(0xFFFFFFFF, k);
+  EXPECT_EQ(step(u"Counted", kVendor, 0, descriptor(k, 0x100000000, {1}), &s), EFI_SUCCESS);
+  EXPECT_EQ(s.stamp, 0x100000000u);
+  // 6 is above the low 32 bits of the stored count, but not above the count.
+  s = stored(0x100000005, k);
+  EXPECT_EQ(step(u"Counted", kVendor, 0, descriptor(k, 6, {1}), &s), EFI_SECURITY_VIOLATION);
 }
 
 TEST_F(CountBased, RefusedWrites) {
   Key k, other;
-  Bytes tampered = descriptor(k, 6, {1, 2, 3});
-  // Changes the last payload byte from 3 to 2 after signing, so the signature no longer matches
-  // the hash.
-  tampered.back() ^= 1;
+  // The altered cases start from this write, so it has to pass as it is.
+  Bytes good = descriptor(k, 6, {1, 2, 3});
+  AuthState fresh = stored(5, k);
+  ASSERT_EQ(step(u"Counted", kVendor, 0, good, &fresh), EFI_SUCCESS);
+  Bytes longer = good;
+  longer.push_back(0);
+  Bytes shorter(good.begin(), good.end() - 1);
+  // Count and key are in order here; the last byte of the signature is missing.
+  Bytes cut(good.begin(), good.begin() + kDescriptorSize - 1);
   struct Case {
     const char *what;
     const char16_t *name;
@@ -138,7 +197,17 @@
     EFI_STATUS expected;
   } cases[] = {
       {"count not above the stored one", u"Counted", kVendor, 0, descriptor(k, 5, {1}), EFI_SECURITY_VIOLATION},
-      {"tampered payload", u"Counted", kVendor, 0, tampered, EFI_SECURITY_VIOLATION},
+      {"count below the stored one", u"Counted", kVendor, 0, descriptor(k, 4, {1}), EFI_SECURITY_VIOLATION},
+      // One bit changed after signing. The last payload byte goes from 3 to 2, and the count from 6
+      // to 7, which is still above the stored one. The bits in the middle of the signature and the
+      // modulus leave the size of the numbers and the odd modulus as they are.
+      {"tampered payload", u"Counted", kVendor, 0, flipped(good, good.size() - 1), EFI_SECURITY_VIOLATION},
+      {"tampered count", u"Counted", kVendor, 0, flipped(good, 0), EFI_SECURITY_VIOLATION},
+      {"tampered signature", u"Counted", kVendor, 0, flipped(good, kSignatureAt + 128), EFI_SECURITY_VIOLATION},
+      {"tampered modulus", u"Counted", kVendor, 0, flipped(good, kModulusAt + 128), EFI_SECURITY_VIOLATION},
+      {"payload lengthened after signing", u"Counted", kVendor, 0, longer, EFI_SECURITY_VIOLATION},
+      {"payload shortened after signing", u"Counted", kVendor, 0, shorter, EFI_SECURITY_VIOLATION},
+      {"descriptor one byte short", u"Counted", kVendor, 0, cut, EFI_SECURITY_VIOLATION},
       {"signed by another key", u"Counted", kVendor, 0, descriptor(other, 6, {1}), EFI_SECURITY_VIOLATION},
       {"descriptor cut short", u"Counted", kVendor, 0, Bytes(300, 0), EFI_SECURITY_VIOLATION},
       {"a key variable", u"KEK", EFI_GLOBAL_VARIABLE_GUID, 0, descriptor(k, 6, {1}), EFI_INVALID_PARAMETER},
